SHOW TAG KEYS counts the wrong things for SLIMIT and SOFFSET. A measurement with no tag keys to show, because it has none or because OFFSET skips them all, still uses up a place. SLIMIT 1 can therefore give an empty answer while a later measurement has keys, and a client paging with SOFFSET sees gaps. SLIMIT and SOFFSET should count only the series that would otherwise appear in the answer. LIMIT and OFFSET should keep working within each measurement, and SHOW TAG VALUES and SHOW FIELD KEYS should answer as they do today.

The SHOW TAG KEYS case makes two kinds of cut. `show.Offset` and `show.Limit` choose tag keys within one measurement, and `show.SOffset` and `show.SLimit` choose whole measurements. The problem lies in the order of these cuts. The loop runs over `Page(std::move(*sample), show.SOffset, show.SLimit)`, so the measurements are already chosen before any tag key has been collected.

Only inside that loop does the code find out whether a measurement has anything to show. It collects the keys, cuts them with `Offset` and `Limit`, and adds a series only when `rows` is not empty. A measurement that fails this test disappears from the answer, but its place under `SLimit` is already spent. The comment above the loop says exactly this, so the behaviour is known. I still consider it wrong, because a client can only count the series it receives.

There are two ways for a measurement to end up without rows. Its points may carry no tags, so the set of keys is empty from the start. Or `Offset` may be at least as large as the number of its keys, so the cut leaves nothing. A positive `Limit` cannot cause it alone, since it keeps at least one key of a list that has any.

Take a sample in which `cpu` has the tag key `host` and `mem` has `host` and `region`, and ask for OFFSET 1 SLIMIT 1. Today the measurements are cut to `cpu` alone. Its single key is skipped by the offset, `rows` is empty, and the result has no series at all. The client has no way to see that `mem` still has `region` to offer.

With the new order, both measurements are looked at first. `cpu` yields no rows and is passed over, while `mem` yields the row `region` and becomes a series. SLIMIT 1 is then applied to a list that holds only the `mem` series, so the answer is `mem` with `region`. If I add SOFFSET 1 to the same statement, today's code answers `mem`, and the new code answers nothing, because there is no second series. That shift is intended: the series moves from the second page to the first.

The fix therefore has to make the series cut the last step, after the empty measurements are gone. The smallest way would be to leave the loop in place, collect the finished series in a list, and cut that list afterwards. I decide against doing it only there. The tag keys, tag values and field keys cases each have the same loop with the same `if (!rows.empty())` test, and that test is the rule that decides what counts as a series. I want the rule and the cut that depends on it next to each other, in one function.

That function is `PerMeasurement`. It takes the sample, the column names, a callable that returns all rows of one measurement, the row offset and limit, and an optional offset and limit for the series. For each measurement it calls `Page` on the rows and keeps a series if any are left. It then calls `Page` once more on the kept series. The series parameters default to 0, so a statement without SLIMIT and SOFFSET does not have to mention them.

Another option would be to filter the sample first, dropping measurements without keys, and keep the early cut after that. This would handle the untagged measurement, but not the one whose keys are all skipped by `Offset`, unless the filter also worked out the row window. The keys would then be collected twice for the same answer. Building the series first and cutting afterwards handles both situations with one test.

To make the callables small, I give each kind of row its own function: `TagKeyRows`, `TagValueRows` and `FieldKeyRows`. Their bodies are the collecting loops that the three cases contain now, including the sets that sort and remove repeats. `TagValueRows` also needs the statement, because `KeyWanted` reads it, so that case passes a lambda that captures `show`. The other two functions can be passed directly.

The other two statements must not change their answers. SHOW TAG VALUES still cuts its sorted key and value pairs with `Offset` and `Limit` inside each measurement, and a measurement without a matching pair is still left out. SHOW FIELD KEYS still writes the constant type `float` beside each field name. Both leave the series window at its defaults. I count on `Page` treating an offset and a limit of 0 as cutting nothing, which is also how an absent LIMIT has to arrive there.

The order of series in the answer stays the order of the sample. `PerMeasurement` walks the measurements front to back, and the series cut keeps that sequence. The JSON shape is still produced by `Series` and `Result`. When every series is cut away, the array passed to `Result` is empty, and the answer is the object without a "series" member, as it is today when no measurement has rows.

The cost is that tag keys are now collected for measurements that SLIMIT later discards. I accept this, because it is impossible to know which measurements count without looking at their rows. The simulated cluster's sample is only two measurements, `cpu` and `mem`, with a handful of points each, so an early exit once enough series have been found would add a branch for no real gain.

A test should pin down the counting with measurements that have different numbers of tag keys. With one key in the first and two in the second, OFFSET 1 SLIMIT 1 must return the second measurement, and adding SOFFSET 1 must return no series. SLIMIT 1 with no OFFSET, when both have keys, must still return the first. I still have to check whether `cpu` and `mem` differ in their tag keys; if they do not, the case needs a WHERE condition that leaves them different.

Finally, two comments have to follow the code. The remark that a measurement without rows uses up a place of SLIMIT becomes false, so it goes, and `PerMeasurement` states the opposite rule where it is applied. The overview at the top of the file says that `Page` cuts the rows, which would now be only half of the story. It should say that an answer with a series per measurement is built in `PerMeasurement`, and that the series are cut after their rows.

@@ -2,9 +2,11 @@
  * Builds the answer of a SHOW statement from sample points rather than from stored lists of names.
  * ShowSample picks the statement kind, Matching fetches the sample and applies the WHERE
  * condition, and the case then gathers names, tags or fields from what is left. Page cuts the rows
- * to the requested window, and Series and Result give them their JSON shape. Errors travel as
- * base::Result up to ShowSample, which turns them into an "error" object. SampleFigures counts on
- * its own path, without a statement or a condition.
+ * to the requested window, and Series and Result give them their JSON shape. PerMeasurement does
+ * this for the answers that have a series per measurement; it cuts the series only after their
+ * rows, so that a measurement without rows is never counted. Errors travel as base::Result up to
+ * ShowSample, which turns them into an "error" object. SampleFigures counts on its own path,
+ * without a statement or a condition.
  */
 #include "simcluster/show.h"
 
@@ -74,6 +76,26 @@
   return result;
 }
 
+// The answer with a series per measurement of `sample`. `rows_of` gives all rows of a measurement,
+// and `offset` and `limit` cut them within that measurement; `series_offset` and `series_limit`
+// then cut the list of series.
+template <class RowsOf>
+json PerMeasurement(const std::vector<Measurement>& sample, const std::vector<std::string>& columns, RowsOf rows_of,
+                    std::int64_t offset, std::int64_t limit, std::int64_t series_offset = 0,
+                    std::int64_t series_limit = 0) {
+  std::vector<json> shown;
+  for (const Measurement& m : sample) {
+    const auto rows = Page(rows_of(m), offset, limit);
+    // A measurement left without rows is no series of the answer, so it must be gone before the
+    // series are counted below.
+    if (!rows.empty()) shown.push_back(Series(m.name, columns, rows));
+  }
+  shown = Page(std::move(shown), series_offset, series_limit);
+  json series = json::array();
+  for (json& one : shown) series.push_back(std::move(one));
+  return Result(std::move(series));
+}
+
 // Whether the tag key `key` is one SHOW TAG VALUES asks for.
 bool KeyWanted(const kq::ShowTagValuesStatement& s, const std::string& key) {
   // For a list only membership counts; the operator is not looked at.
@@ -89,6 +111,39 @@
     return re->Val != nullptr && re2::RE2::PartialMatch(key, *re->Val) == (s.Op == kq::MATCHES);
   }
   return false;
+}
+
+// The tag keys of `m`, sorted, one to a row.
+std::vector<std::vector<std::string>> TagKeyRows(const Measurement& m) {
+  std::set<std::string> keys;
+  for (const Point& p : m.points)
+    for (const auto& [key, value] : p.tags) keys.insert(key);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& key : keys) rows.push_back({key});
+  return rows;
+}
+
+// The pairs of tag key and value of `m` that `s` asks for.
+std::vector<std::vector<std::string>> TagValueRows(const kq::ShowTagValuesStatement& s, const Measurement& m) {
+  // The set removes the repeats that come from many points and sorts by key, then value. LIMIT
+  // therefore counts pairs across keys: with two host values and one region, LIMIT 2 returns both
+  // hosts and no region.
+  std::set<std::vector<std::string>> pairs;
+  for (const Point& p : m.points)
+    for (const auto& [key, value] : p.tags)
+      if (KeyWanted(s, key)) pairs.insert({key, value});
+  return std::vector<std::vector<std::string>>(pairs.begin(), pairs.end());
+}
+
+// The fields of `m`, sorted, each with its type.
+std::vector<std::vector<std::string>> FieldKeyRows(const Measurement& m) {
+  std::set<std::string> fields;
+  for (const Point& p : m.points)
+    for (const auto& [field, value] : p.fields) fields.insert(field);
+  std::vector<std::vector<std::string>> rows;
+  // The type is a constant; the field's value is not inspected.
+  for (const auto& field : fields) rows.push_back({field, "float"});
+  return rows;
 }
 
 }  // namespace
@@ -127,54 +182,20 @@
       const auto& show = static_cast<const kq::ShowTagKeysStatement&>(s);
       auto sample = Matching(d, show.Sources.get(), db, show.Condition.get(), now_ns);
       if (!sample) return fail(sample.error());
-      json series = json::array();
-      // SOFFSET and SLIMIT choose measurements before their keys are known, so a measurement that
-      // ends up with no rows still uses up one place of SLIMIT.
-      for (const Measurement& m : Page(std::move(*sample), show.SOffset, show.SLimit)) {
-        std::set<std::string> keys;
-        for (const Point& p : m.points)
-          for (const auto& [key, value] : p.tags) keys.insert(key);
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& key : keys) rows.push_back({key});
-        rows = Page(std::move(rows), show.Offset, show.Limit);
-        if (!rows.empty()) series.push_back(Series(m.name, {"tagKey"}, rows));
-      }
-      return Result(std::move(series));
+      return PerMeasurement(*sample, {"tagKey"}, TagKeyRows, show.Offset, show.Limit, show.SOffset, show.SLimit);
     }
     case K::ShowTagValuesStatement: {
       const auto& show = static_cast<const kq::ShowTagValuesStatement&>(s);
       auto sample = Matching(d, show.Sources.get(), db, show.Condition.get(), now_ns);
       if (!sample) return fail(sample.error());
-      json series = json::array();
-      for (const Measurement& m : *sample) {
-        // The set removes the repeats that come from many points and sorts by key, then value.
-        // LIMIT therefore counts pairs across keys: with two host values and one region, LIMIT 2
-        // returns both hosts and no region.
-        std::set<std::vector<std::string>> pairs;
-        for (const Point& p : m.points)
-          for (const auto& [key, value] : p.tags)
-            if (KeyWanted(show, key)) pairs.insert({key, value});
-        auto rows = Page(std::vector<std::vector<std::string>>(pairs.begin(), pairs.end()), show.Offset, show.Limit);
-        if (!rows.empty()) series.push_back(Series(m.name, {"key", "value"}, rows));
-      }
-      return Result(std::move(series));
+      const auto rows_of = [&show](const Measurement& m) { return TagValueRows(show, m); };
+      return PerMeasurement(*sample, {"key", "value"}, rows_of, show.Offset, show.Limit);
     }
     case K::ShowFieldKeysStatement: {
       const auto& show = static_cast<const kq::ShowFieldKeysStatement&>(s);
       auto sample = Matching(d, show.Sources.get(), db, nullptr, now_ns);
       if (!sample) return fail(sample.error());
-      json series = json::array();
-      for (const Measurement& m : *sample) {
-        std::set<std::string> fields;
-        for (const Point& p : m.points)
-          for (const auto& [field, value] : p.fields) fields.insert(field);
-        std::vector<std::vector<std::string>> rows;
-        // The type is a constant; the field's value is not inspected.
-        for (const auto& field : fields) rows.push_back({field, "float"});
-        rows = Page(std::move(rows), show.Offset, show.Limit);
-        if (!rows.empty()) series.push_back(Series(m.name, {"fieldKey", "fieldType"}, rows));
-      }
-      return Result(std::move(series));
+      return PerMeasurement(*sample, {"fieldKey", "fieldType"}, FieldKeyRows, show.Offset, show.Limit);
     }
     default:
       return std::nullopt;
